Some refusals from the AT-SPI call check do not tell the client's author how to correct the call. A Set with a wrong value type names only the first accepted type, though other types may be accepted too. An unknown property is only called unknown, even when the name is a listed method of that interface or a property of another one. An unknown Properties member is refused without saying which members exist. The messages should give this information, because the client sees little else. Error names and the choice of refused calls must stay the same.

The error name tells a client which kind of test failed, and the message is the only place that can explain how to correct the call. Three of the messages built here stop short of that, although the facts they lack are either in the tables this code already searches or fixed by the code itself.

The clearest case is the value type of a Set. The test accepts any single type that occurs in `property->ValueTypes`, but the message takes only `substr(0, 1)` of that list. The comment above it admits this, giving "d" for `CurrentValue`. For a property whose list is "dinuqyx", a Set with a string value is answered with "takes a value of type (d), not (s)". A reader concludes that only a double will do, although an integer would pass the same test.

The second case is the unknown property. The comment on the Properties path already describes a Get of "Contains" on `AtSpiComponent`, which passes the signature and interface tests and ends as `UnknownProperty`. The answer is `No property "Contains" in org.a11y.atspi.Component`. That is correct, but it hides the likely mistake, which is that the client reads a method as if it were a property. A real property requested from the wrong interface gets an equally bare answer. The third case is smaller: an unknown member such as "Fetch" is told that the Properties interface has no such method, but not that it has Get, GetAll and Set.

I keep all of this inside the refusal texts instead of writing to a log. The check keeps no state and returns its result, and the client that made the mistake receives the refusal, whereas a log entry would end up on the application's side. `AtSpiRefusal` already carries a `Message`, so neither the type nor the function's signature has to change. The guard that calls `CheckAtSpiCall` presumably forwards the text as it stands, so it should need no adjustment.

For value types I write out the whole list, each type in its own parentheses and in the table's order. With "dinuqyx" and a string value the new text is "takes a value of type (d), (i), (n), (u), (q), (y) or (x), not (s)". Printing the raw list as "(dinuqyx)" would be shorter, but in D-Bus notation that reads as one signature with seven arguments, which is a different claim. A property with the single type "i" still gives "takes a value of type (i), not (d)", exactly as today, because a list of one has no separators.

For an unknown property I look in the method table first, comparing both the interface and the name, and add the signature the method takes. "Contains" on the component interface then gets its old sentence followed by "; it is a method that takes the arguments (iiu)", provided that the table row holds the AT-SPI signature. That table holds only methods with arguments, so the wording speaks only of a match that is found. When there is no match there, nothing is said about methods.

If no method matches, I collect the interfaces whose property rows carry the requested name. The requested interface cannot be among them, because `FindProperty` has just failed for that pair. More than one interface may share a property name, so I gather all of them and join them in the same way as the types, instead of stopping at the first. The wording "it can be read from" suits both Get and Set, since an entry with an empty type list is still readable. A name found in neither table keeps today's message unchanged.

The extra searches run only once a refusal is certain, so a call that passes does no additional work. The conditions themselves stay as they are: the size test and the `find` on the value signature, the null test on the property and the comparison of the member. The error names also remain the same, so a client that branches on `InvalidArgs`, `UnknownProperty` or `UnknownMethod` sees no difference. Only code that compares whole message texts could notice the longer ones, and the existing tests should be checked for that.

The comment that says only the first accepted type is named would become false, so it has to change with the message. The joining also needs `<vector>`, which I include directly.

A test should pin a Set with a wrong type on a property with several types, and one on a property with a single type, where the text must not move. It should also cover "Contains" read as a property, a property requested from the wrong interface, a name that is in neither table, and an unknown Properties member. Checking the error name beside the message in each of these shows that only the explanation has grown.

@@ -7,6 +7,7 @@
 #include "ui/qt/AtSpiCallCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/AtSpiCallsData.h"
 
@@ -22,6 +23,25 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// One choice yields "a", two yield "a or b", three yield "a, b or c".
+std::string OneOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The types "i" yield "(i)", the types "din" yield "(d), (i) or (n)".
+std::string AcceptedTypes(std::string_view types) {
+    std::vector<std::string> choices;
+    for (const char type : types)
+        choices.push_back("(" + std::string(1, type) + ")");
+    return OneOf(choices);
 }
 
 // GetText called with "i" yields "GetText takes the arguments (ii), not (i)".
@@ -48,6 +68,25 @@
     return nullptr;
 }
 
+// For a property that FindProperty did not find. The message also says where the name does occur:
+// as a method of the same interface, or else as a property of other interfaces. The method table
+// lists only methods with arguments, so without a match there nothing is said about methods.
+std::string UnknownPropertyMessage(const AtSpiCall& call) {
+    const std::string message = "No property " + Quoted(call.PropertyName) + " in " +
+                                std::string(call.PropertyInterface);
+    for (const AtSpiMethod& method : AtSpiMethodsWithArguments())
+        if (method.Interface == call.PropertyInterface && method.Name == call.PropertyName)
+            return message + "; it is a method that takes the arguments (" +
+                   std::string(method.Signature) + ")";
+    std::vector<std::string> owners;
+    for (const AtSpiProperty& property : AtSpiProperties())
+        if (property.Name == call.PropertyName)
+            owners.push_back(std::string(property.Interface));
+    if (owners.empty())
+        return message;
+    return message + "; it can be read from " + OneOf(owners);
+}
+
 // The argument signature is tested before the interface and property names are used, because those
 // fields are filled only when the arguments are strings. A Get of "Contains" on AtSpiComponent
 // passes the signature and interface tests and ends as UnknownProperty.
@@ -61,7 +100,8 @@
     const bool set = call.Member == "Set";
     if (!set && call.Member != "Get") // the adaptor would read a property name all the same
         return AtSpiRefusal{UnknownMethod, "No method " + Quoted(call.Member) + " in " +
-                                               std::string(PropertiesInterfaceName)};
+                                               std::string(PropertiesInterfaceName) +
+                                               "; it has Get, GetAll and Set"};
     const std::string_view expected = set ? "ssv" : "ss";
     if (call.Signature != expected)
         return WrongArguments(call, expected);
@@ -70,8 +110,7 @@
                             "No accessibility interface " + Quoted(call.PropertyInterface)};
     const AtSpiProperty* property = FindProperty(call.PropertyInterface, call.PropertyName);
     if (property == nullptr)
-        return AtSpiRefusal{UnknownProperty, "No property " + Quoted(call.PropertyName) + " in " +
-                                                 std::string(call.PropertyInterface)};
+        return AtSpiRefusal{UnknownProperty, UnknownPropertyMessage(call)};
     if (!set)
         return std::nullopt;
     // An empty type list marks a property that can be read but not set.
@@ -79,14 +118,14 @@
         return AtSpiRefusal{PropertyReadOnly,
                             "The property " + Quoted(call.PropertyName) + " is read-only"};
     // The size test is needed because find looks for a substring: an empty signature would match
-    // at once, and "in" would match inside "dinuqyx". The message names only the first accepted
-    // type, "d" for CurrentValue.
+    // at once, and "in" would match inside "dinuqyx". The message names each accepted type, in
+    // the table's order.
     if (call.ValueSignature.size() != 1 ||
         property->ValueTypes.find(call.ValueSignature) == std::string_view::npos)
         return AtSpiRefusal{InvalidArgs, "The property " + Quoted(call.PropertyName) +
-                                             " takes a value of type (" +
-                                             std::string(property->ValueTypes.substr(0, 1)) +
-                                             "), not (" + std::string(call.ValueSignature) + ")"};
+                                             " takes a value of type " +
+                                             AcceptedTypes(property->ValueTypes) + ", not (" +
+                                             std::string(call.ValueSignature) + ")"};
     return std::nullopt;
 }
 
